The Tessellor CreateCopy tests do not cover some common kinds of input. No source raster has an alpha band or a plain grey band, and no check says what colour a partly covered tile shows where it has no data. A regression there would go unnoticed. Please cover grey, grey with alpha, and RGB with alpha, including a fully transparent tile and a partly transparent one. Also cover a tile that is short of data through nodata or the raster's edge. The test sources should share one way of being georeferenced, and a failure to georeference one should be reported.

The sources that these tests feed to the driver are narrow in their band layout. `MemoryRaster` is described as an RGB raster, and the palette test attaches a color table to its band. None of the sources carries an alpha band, and none is a plain grey band without a palette. Both are ordinary inputs for `gdal_translate`, so they deserve the same kind of check as the RGB sources.

The second gap is the partly covered tile. The opening comment says that pixels without data become masked tiles, which is only right when a whole tile lacks data. The format has no transparency per pixel, so a tile with some data must show some colour in the places where data is missing. The writer's header names that colour, `mapwriter::kNoDataFill`, which is 0x7F7F7F. No test pins it in a written file.

The new layouts need one more source builder, and that builder would need the same georeferencing lines again. Those lines already stand in five places. Three of them copy an array into a `double gt[6]`, and two initialise `gt` directly, before calling `GDALSetGeoTransform` and `GDALSetProjection`. I do not want a sixth copy, so I put the step into one helper, `Georeference`, and use it everywhere a source is placed.

The helper takes the transform as a `std::array<double, 6>` by value. `GDALSetGeoTransform` takes a pointer to non-const doubles in many GDAL releases, and a by-value array gives it storage it may write to without a `const_cast`. It also accepts a braced list, which keeps the wide raster and the cancellation raster readable on one line each. The numbers passed in are the ones used now.

The five places ignore what the two GDAL calls return. If one of them failed, the test would go on with an unplaced raster and fail later with a message about something else. `Georeference` expects `CE_None` from both calls, so the failure is reported where it happens. `MemoryRaster` still returns early for `epsg == 0`, so the plain picture stays without georeferencing.

For the band layouts I build a raster of 768 x 256 pixels, which is three tiles. Its colour bands hold one value west of column 256 and another from there on. When alpha is asked for, it is 255 up to column 383 and 0 from column 384. So the first tile is opaque, the second is opaque in its west half only, and the third is fully transparent. One raster then exercises every state of a tile.

I set the color interpretation of each band explicitly: grey, or red, green and blue, and then `GCI_AlphaBand`. The driver probably finds the alpha band through that interpretation or through the mask flags that GDAL derives from it. Leaving the bands undefined would make the test depend on a guess about band order, which is a different question from the one I am asking.

Take the grey raster with alpha. Its bands hold 96 in the west and 200 in the east. Column 128 should read back as 96 in all three bands, because 96 is a multiple of both 8 and 4 and survives the 16-bit colour unchanged. Column 320 should read 200 for the same reason. Today no source of this kind exists, so nothing would object if the grey went into the red band alone.

Column 448 of that raster is the interesting one. Its grey band still holds 200, but its alpha is 0. The fill 0x7F is 127, and rounding to the 16-bit colour gives 128 in each component. So the expected pixel is 0x808080, while a writer that ignored alpha would give 0xC8C8C8. Keeping a real colour under the transparency is deliberate, because it makes the two outcomes distinguishable.

Column 640 lies in the fully transparent tile, and there I check only that the mask is 0 in each band. The colour that a reader gives a missing tile is not what this test is about, and the palette test likewise skips the value where the expected mask is 0. For the grey raster without alpha, columns 448 and 640 must instead have a picture and the eastern grey. That case guards against inventing transparency.

The other test uses `MemoryRaster`, which is 300 pixels wide, with 0 and with 260 empty columns. Column 400 lies past the raster's east edge in both cases, and so it must be the grey. Column 257 is nodata when 260 columns are empty and must then be grey too. With no empty columns it has the raster's own colour. Column 290 has data either way, and column 10 has no picture when the left columns are empty.

The expected colour at columns 257 and 290 follows from the raster's formula. In row 128 both columns fall into the same block, which gives 146, 196 and 246 for red, green and blue. The 16-bit colour keeps 144, 196 and 248 of these. I write the 8-bit values and let `PixelOf565` and `Nearest565` round them, so the test states the input colour and leaves the rounding to the format's own functions.

I considered a half-transparent alpha value as well. The header says such a colour is laid over the grey, but it does not give the rounding, and a check would need a tolerance that I would have to guess. Fully opaque and fully transparent pixels have exact answers, so I keep to those. I also considered adding grey and alpha to the existing raster builders, but extra parameters there would blur what those tests are about.

The opening comment needs mending along with this. It should name the grey and palette sources, and it should separate the tile that becomes masked from the tile that is only partly covered. Nothing in the driver or the writer has to change. The new expectations rest on the fill colour and the alpha handling that the writer's header describes, and on exact palettes for tiles with so few colours.

@@ -1,7 +1,9 @@
 // gdal_translate -of Tessellor through the API: an EPSG:3857 raster comes back from the written
-// file with its pixels, georeferencing, level and title; pixels without data become masked
-// tiles; any other coordinate system is refused with a message that names the gdalwarp call,
-// a picture without one with how to give it one; virtual files are written where they seek.
+// file with its pixels, georeferencing, level and title, from colour, grey and palette bands;
+// a tile wholly without data or transparent becomes a masked tile, and what a partly covered
+// tile lacks becomes grey; any other coordinate system is refused with a message that names
+// the gdalwarp call, a picture without one with how to give it one; virtual files are written
+// where they seek.
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -50,6 +52,12 @@
     CPLFree(wkt);
     OSRRelease(srs);
     return text;
+}
+
+// Places a raster on the globe: its affine transform in the coordinate system `epsg`.
+void Georeference(GDALDatasetH dataset, int epsg, std::array<double, 6> transform) {
+    EXPECT_EQ(GDALSetGeoTransform(dataset, transform.data()), CE_None);
+    EXPECT_EQ(GDALSetProjection(dataset, WktOf(epsg).c_str()), CE_None);
 }
 
 // A 300 x 200 RGB raster in memory: 20 colours in blocks; the left `emptyColumns` columns
@@ -67,10 +75,7 @@
         if (emptyColumns > 0) GDALSetRasterNoDataValue(band, 0);
     }
     if (epsg == 0) return dataset;  // a plain picture: no georeferencing at all
-    double gt[6];
-    std::copy(transform.begin(), transform.end(), gt);
-    GDALSetGeoTransform(dataset.get(), gt);
-    GDALSetProjection(dataset.get(), WktOf(epsg).c_str());
+    Georeference(dataset.get(), epsg, transform);
     return dataset;
 }
 
@@ -180,10 +185,7 @@
         EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 512, 256, plane.data(), 512, 256, GDT_Float64, 0, 0), CE_None);
         if (nodata) GDALSetRasterNoDataValue(band, *nodata);
     }
-    double gt[6];
-    std::copy(kMercatorPixels.begin(), kMercatorPixels.end(), gt);
-    GDALSetGeoTransform(dataset.get(), gt);
-    GDALSetProjection(dataset.get(), WktOf(3857).c_str());
+    Georeference(dataset.get(), 3857, kMercatorPixels);
     return dataset;
 }
 
@@ -233,10 +235,7 @@
     for (int i = 0; i < 3; ++i) GDALSetColorEntry(table, i, &entries[i]);
     GDALSetRasterColorTable(band, table);
     GDALDestroyColorTable(table);
-    double gt[6];
-    std::copy(kMercatorPixels.begin(), kMercatorPixels.end(), gt);
-    GDALSetGeoTransform(source.get(), gt);
-    GDALSetProjection(source.get(), WktOf(3857).c_str());
+    Georeference(source.get(), 3857, kMercatorPixels);
 
     const Dataset written = Translate(source.get(), folder / "palette.dat", {});
     ASSERT_TRUE(written) << CPLGetLastErrorMsg();
@@ -255,15 +254,105 @@
     }
 }
 
+// What a tile with a picture shows where it has no data: the writer's fill as the 16-bit
+// colours keep it.
+constexpr std::uint32_t kWrittenGrey = mapformat::PixelOf565(mapformat::Nearest565(mapwriter::kNoDataFill));
+
+// Expects pixel (x, 128) of a written map to lie in a tile with a picture and to be 0x00RRGGBB.
+void ExpectColour(GDALDatasetH written, int x, std::uint32_t pixel) {
+    const ReadBack read = ReadPixel(written, x);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(read.mask[b], 255) << "x " << x << ": the tile has no picture";
+        EXPECT_EQ(read.value[b], std::uint8_t(pixel >> (8 * (2 - b)))) << "x " << x << ", band " << b + 1;
+    }
+}
+
+// Expects pixel (x, 128) of a written map to lie in a tile without picture.
+void ExpectNoPicture(GDALDatasetH written, int x) {
+    const ReadBack read = ReadPixel(written, x);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(read.mask[b], 0) << "x " << x << ": the tile has a picture";
+}
+
+// A 768 x 256 EPSG:3857 raster of bytes in memory: one grey band or red, green and blue, with
+// the values `west` in the first tile and `east` in the other two; then, if asked for, an
+// alpha band, opaque up to the middle of the second tile and transparent from there.
+Dataset BandsRaster(const std::vector<std::uint8_t>& west, const std::vector<std::uint8_t>& east, bool alpha) {
+    const int colours = int(west.size()), bands = colours + (alpha ? 1 : 0);
+    Dataset dataset(GDALCreate(GDALGetDriverByName("MEM"), "", 768, 256, bands, GDT_Byte, nullptr));
+    const GDALColorInterp rgb[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    for (int b = 0; b < bands; ++b) {
+        const bool isAlpha = b == colours;
+        std::vector<std::uint8_t> plane(768 * 256);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const std::size_t x = i % 768;
+            if (isAlpha)
+                plane[i] = x < 384 ? 255 : 0;
+            else
+                plane[i] = (x < 256 ? west : east)[std::size_t(b)];
+        }
+        GDALRasterBandH band = GDALGetRasterBand(dataset.get(), b + 1);
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 768, 256, plane.data(), 768, 256, GDT_Byte, 0, 0), CE_None);
+        const GDALColorInterp meaning = isAlpha ? GCI_AlphaBand : colours == 1 ? GCI_GrayIndex : rgb[b];
+        EXPECT_EQ(GDALSetRasterColorInterpretation(band, meaning), CE_None);
+    }
+    Georeference(dataset.get(), 3857, kMercatorPixels);
+    return dataset;
+}
+
+// A grey band fills all three colours, and alpha 0 counts as no data: the colour stored under
+// it never shows, and a tile with nothing else has no picture.
+TEST_F(GdalCreateCopyTest, TakesGreyBandsAsColoursAndAlphaAsMissingData) {
+    const fs::path folder = fixture::FreshTempFolder("create-copy-bands");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> west, east;
+        bool alpha;
+        std::uint32_t westPixel, eastPixel;  // 0x00RRGGBB as the 16-bit colours keep them
+    } cases[] = {
+        {"grey", {96}, {200}, false, 0x606060, 0xC8C8C8},
+        {"grey and alpha", {96}, {200}, true, 0x606060, 0xC8C8C8},
+        {"red, green, blue and alpha", {255, 0, 0}, {0, 160, 200}, true, 0xF80000, 0x00A0C8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dataset source = BandsRaster(c.west, c.east, c.alpha);
+        const Dataset written = Translate(source.get(), folder / (std::to_string(&c - cases) + ".dat"), {});
+        ASSERT_TRUE(written) << CPLGetLastErrorMsg();
+        ExpectColour(written.get(), 128, c.westPixel);
+        ExpectColour(written.get(), 320, c.eastPixel);
+        ExpectColour(written.get(), 448, c.alpha ? kWrittenGrey : c.eastPixel);
+        if (c.alpha)
+            ExpectNoPicture(written.get(), 640);
+        else
+            ExpectColour(written.get(), 640, c.eastPixel);
+    }
+}
+
+// The second tile of a 300 pixel wide raster is partly covered: grey past the raster's edge
+// and over its nodata, the raster's colour elsewhere.
+TEST_F(GdalCreateCopyTest, FillsWhatAPartlyCoveredTileLacksWithGrey) {
+    const fs::path folder = fixture::FreshTempFolder("create-copy-partial");
+    // MemoryRaster's colour in row 128, columns 240 to 299.
+    const std::uint32_t colour = mapformat::PixelOf565(mapformat::Nearest565(146, 196, 246));
+    for (const int emptyColumns : {0, 260}) {
+        SCOPED_TRACE(std::to_string(emptyColumns) + " empty columns");
+        const Dataset source = MemoryRaster(3857, kMercatorPixels, emptyColumns);
+        const Dataset written = Translate(source.get(), folder / (emptyColumns ? "nodata.dat" : "edge.dat"), {});
+        ASSERT_TRUE(written) << CPLGetLastErrorMsg();
+        if (emptyColumns) ExpectNoPicture(written.get(), 10);
+        ExpectColour(written.get(), 257, emptyColumns ? kWrittenGrey : colour);
+        ExpectColour(written.get(), 290, colour);
+        ExpectColour(written.get(), 400, kWrittenGrey);
+    }
+}
+
 // 2,147,483,600 pixels of a millimetre across: the refusal names the tile table it would
 // need, not a grid of no tiles from a count that passed the int32 range.
 TEST_F(GdalCreateCopyTest, RefusesAnInputTooWideForATileTableByNamingTheTable) {
     const fs::path folder = fixture::FreshTempFolder("create-copy-wide");
     const Dataset source(GDALCreate(GDALGetDriverByName("VRT"), "", 2147483600, 1, 3, GDT_Byte, nullptr));
     ASSERT_TRUE(source);
-    double gt[6] = {-300000, 0.001, 0, 5700000, 0, -0.001};
-    GDALSetGeoTransform(source.get(), gt);
-    GDALSetProjection(source.get(), WktOf(3857).c_str());
+    Georeference(source.get(), 3857, {-300000, 0.001, 0, 5700000, 0, -0.001});
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const Dataset written = Translate(source.get(), folder / "wide.dat", {});
     CPLPopErrorHandler();
@@ -357,9 +446,7 @@
     const fs::path path = fixture::FreshTempFolder("create-copy-cancel") / "cancelled.dat";
     for (const int tiles : {1, 4 * int(mapwriter::ThreadsFor(0)) + 1}) {
         const Dataset source(GDALCreate(GDALGetDriverByName("MEM"), "", tiles * 256, 1, 3, GDT_Byte, nullptr));
-        double gt[6] = {-300000, 10, 0, 5700000, 0, -10};
-        GDALSetGeoTransform(source.get(), gt);
-        GDALSetProjection(source.get(), WktOf(3857).c_str());
+        Georeference(source.get(), 3857, {-300000, 10, 0, 5700000, 0, -10});
         int calls = 0;
         const GDALProgressFunc stop = [](double, const char*, void* data) {
             ++*static_cast<int*>(data);
